The triangle count works only for a whole graph. Someone who wants to know how many triangles pass through one particular vertex, for instance to judge how tightly its neighbours are connected, has no way to ask for that. Please accept an optional input, `vertex`, that names a vertex of the graph. When it is given, `triangles` is the number of triangles containing that vertex, and the check confirms that number by its own route. A name that the graph does not have is refused with a clear message. Without `vertex`, results and work-step counts stay as they are.

At present `params` declares one argument, `edges`, and `run` reads only `args[0]`. It goes over each edge from its earlier end, adds up the common neighbours of the two ends and divides the total by 3. The per-edge numbers are all summed into `total`, so nothing in the result says which vertices the triangles touch. The `check` likewise counts every triple a < b < c of positions and has no notion of a chosen vertex.

The bit rows already hold what the narrower question needs. For a vertex v, I sum the common neighbours of v and w over each neighbour w of v. A triangle v-w-x is then met twice, once from w and once from x, so the divisor is 2 instead of 3. This touches only the edges at v, and it needs the same popcount over two rows that the whole-graph loop does inline. I therefore move that popcount into `BitMatrix` as `common`, and both paths call it.

The input is declared as `vertex` with `Absent::None`, so a request that leaves it out makes the run receive None, and None means the whole graph. An alternative is a second output holding a count for every vertex. That would change the outputs dict for every existing request and make the check do more work for people who never asked. An optional input leaves the single `triangles` output alone and costs nothing when it is unused.

Turning the value into a position belongs in one helper, because `run` and `check` both need it. The graph module already has `trimmed_name`, `Graph::find` and `not_a_vertex_message`, so I use those instead of comparing texts myself. Names in the edge list are trimmed by the reader, so the vertex name has to be trimmed as well; otherwise " A " would miss A. An unknown name becomes a Value error such as "Z is not a vertex of the graph", and an empty name gives "vertex is empty". The edge list is read first, so its own errors still come before any complaint about the vertex.

The check must not repeat the run's method. With a vertex given, it looks at every pair b < c of positions and counts the pair when both are joined to the vertex and to each other. The reader refuses self-loops, so the vertex is never joined to itself and cannot slip in as b or c. I could instead keep the triple loop and skip triples without the vertex, but that would walk through all the triples of a graph of up to 400 vertices to answer a question about pairs. The check reads the input with `get_or_none`, because the key may be missing from the inputs dict when the request omits it.

Take the edges A-B, B-C, C-A, C-D, D-A. Today the common-neighbour counts over the five edges add up to 6, and the result is 2 whatever vertex the user has in mind. With `vertex` set to B, the neighbours A and C each share one neighbour with B, so the sum is 2 and the result is 1. With A, the sum is 1 + 2 + 1 = 4 and the result is 2. Without `vertex`, the sum is still 6 and the result is still 2.

Work steps need care, since a work limit has to behave as before for existing requests. The whole-graph path keeps its two `meter.add(1)` calls and its final tick, and moving the popcount changes no charge. The vertex path charges one step per neighbour for the sum and one for the division, which makes 3 steps for B above. Its check charges one step per pair, 6 for four vertices, and polls each round so that a limit still ends it promptly.

Tests should pin down B giving 1 and A giving 2 on that graph, a vertex in no triangle giving 0, a padded name, an unknown name, and the unchanged answer without the input. They should also confirm that the check rejects the whole-graph number 2 when the vertex is B. The model pack probably has to declare `vertex` as an optional input before requests can supply it. Whether anything compares the pack's inputs with `params` still has to be checked.

@@ -5,6 +5,10 @@
 // The run takes each edge once, from its end that comes first in the
 // vertex order, adds up the common neighbours of its two ends and divides
 // by 3; the check counts the vertex triples that are pairwise joined.
+// When the optional input names a vertex, only the triangles through it
+// count: in the first graph 2 for A and 1 for B. The run then adds up the
+// common neighbours of the vertex and each of its neighbours and divides by
+// 2; the check counts the joined pairs among the vertex's neighbours.
 #include "framework/procedure.h"
 #include "helpers/validate.h"
 #include "helpers/work_steps.h"
@@ -32,24 +36,49 @@
     }
     const uint64_t* row(std::size_t i) const { return &bits[i * words]; }
     bool joined(std::size_t i, std::size_t j) const { return ((row(i)[j / 64] >> (j % 64)) & 1) != 0; }
+    // The number of common neighbours of positions i and j.
+    int64_t common(std::size_t i, std::size_t j) const {
+        int64_t c = 0;
+        for (std::size_t k = 0; k < words; ++k) c += std::popcount(row(i)[k] & row(j)[k]);
+        return c;
+    }
 };
+
+// The position of the vertex that the optional input names; none when the
+// input was left out. A name that the graph does not have is a Value error.
+ze::PyResultOf<std::optional<std::size_t>> named_position(const graph_structure::Ordered& o, const PyValue& vertex) {
+    if (vertex.is_none()) return std::optional<std::size_t>{};
+    const PyValue name = PY_TRY(graph::trimmed_name(vertex));
+    const std::optional<uint32_t> v = o.g.find(name.str_view());
+    if (!v) return ze::value_error(graph::not_a_vertex_message("vertex", name.str_view(), o.g));
+    return std::optional<std::size_t>(o.position[*v]);
+}
 
 }  // namespace
 
 PyResult run(std::span<const PyValue> args) {
     const graph_structure::Ordered o = graph_structure::ordered(PY_TRY(graph::read_edges(args[0], false, false)));
     const BitMatrix m(o);
+    const std::optional<std::size_t> through = PY_TRY(named_position(o, args[1]));
     int64_t total = 0;
     StepMeter meter;
+    if (through) {
+        // Each triangle is met twice, from either of its other two vertices.
+        for (const uint32_t w : o.g.neighbours[o.order[*through]]) {
+            meter.add(1);  // the sum
+            total += m.common(*through, o.position[w]);
+        }
+        PY_TRY(meter.flush());
+        PY_TRY(ze::work_tick());  // total // 2
+        return outputs_dict({{"triangles", PyValue(total / 2)}});
+    }
     for (uint32_t i = 0; i < o.size(); ++i) {
         for (const uint32_t w : o.g.neighbours[o.order[i]]) {
             const uint32_t j = o.position[w];
             meter.add(1);  // the key comparison
             if (!(i < j)) continue;
-            int64_t common = 0;
-            for (std::size_t k = 0; k < m.words; ++k) common += std::popcount(m.row(i)[k] & m.row(j)[k]);
             meter.add(1);  // the sum
-            total += common;
+            total += m.common(i, j);
         }
         PY_TRY(meter.poll());
     }
@@ -64,9 +93,23 @@
     const graph_structure::Ordered o =
         graph_structure::ordered(PY_TRY(graph::read_edges(PY_TRY(item(inputs, "edges")), false, false)));
     const BitMatrix m(o);
+    const std::optional<std::size_t> through = PY_TRY(named_position(o, graph::get_or_none(inputs, "vertex")));
     const std::size_t n = o.size();
     int64_t count = 0;
     StepMeter meter;
+    if (through) {
+        // Every pair b < c of positions, one step per pair for its term of
+        // the sum; the vertex is not joined to itself, so it adds nothing.
+        for (std::size_t b = 0; b < n; ++b) {
+            meter.add(n - b - 1);
+            PY_TRY(meter.poll());
+            if (!m.joined(*through, b)) continue;
+            for (std::size_t c = b + 1; c < n; ++c)
+                if (m.joined(*through, c) && m.joined(b, c)) ++count;
+        }
+        PY_TRY(meter.flush());
+        return PyValue::boolean(ze::py_deep_equal(t, PyValue(count)));
+    }
     // Every triple a < b < c of positions, one step per triple for its term
     // of the sum.
     for (std::size_t a = 0; a < n; ++a) {
@@ -82,7 +125,7 @@
     return PyValue::boolean(ze::py_deep_equal(t, PyValue(count)));
 }
 
-constexpr Param params[] = {{"edges"}};
+constexpr Param params[] = {{"edges"}, {"vertex", Absent::None}};
 extern constinit const ProcedureSpec spec{params, &run, &check};
 
 }  // namespace dm::procedures::graph_triangles
